The test for a failed rebuild only checks that update_config throws some std::runtime_error, so an error that hides the real cause would pass. Make it also verify that the caller learns why the storage or the API client could not be built.

Both failing updates in this test are wrapped in EXPECT_THROW with std::runtime_error. That macro looks at the type alone and discards the exception. std::runtime_error is a very broad type, so the assertion is satisfied by a generic replacement text, or by a failure from a quite different step of update_config. ProjectManager documents that the first failure of a rebuild is passed on, and the text is what tells a user whether the folder or the sign-in is at fault. That part of the promise is not pinned here.

I catch the exception at both calls and compare what() with the text of the factory that is switched to fail. For the update to user2 with fail_storage set, the expected text is "cannot create folder". For the update to user3 with fail_api set, it is "login failed". If update_config threw std::runtime_error("update failed") in either place, the present assertion would accept it, whereas the new comparison fails and prints both texts. With the factory's own text, both forms pass.

A plain try and catch needs nothing beyond the test library and the standard library. A matcher-based assertion would be shorter, but it probably needs another header and perhaps another link dependency. When no exception comes, I use ADD_FAILURE rather than FAIL, because FAIL returns from the test. EXPECT_THROW lets the test go on to the checks of the kept storage, path and client, and those checks are still useful after a missing exception. An exception that is not a std::runtime_error leaves the catch clause unmatched and still fails the test, although it then ends there.

Each call has only one possible cause, which keeps the expected text unambiguous. The first call changes the user name as well as the path, but only the storage is told to fail. The second call should leave the storage settings as they are, so only the client is rebuilt. I leave out the case where both parts fail at once, since the order in which the two failures are considered still has to be checked. The manager itself needs no change.

@@ -180,7 +180,14 @@
 
   built.fail_storage = true;
   std::string other = (temp / "other-store").string();
-  EXPECT_THROW(manager->update_config("user2", "pw", other), std::runtime_error);
+  // The text is compared as well as the type: it is what tells the caller which part failed and
+  // why. ADD_FAILURE lets the checks of the kept state below run even when nothing is thrown.
+  try {
+    manager->update_config("user2", "pw", other);
+    ADD_FAILURE() << "a failed storage build must reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "cannot create folder");
+  }
   EXPECT_EQ(manager->storage_strategy(), storage) << "the working storage stays";
   EXPECT_EQ(manager->storage_config().path, store());
   EXPECT_NE(manager->api_manager(), api) << "the API part was built and is applied";
@@ -198,7 +205,13 @@
 
   built.fail_api = true;
   api = manager->api_manager();
-  EXPECT_THROW(manager->update_config("user3", "pw", other), std::runtime_error);
+  // Only the user name differs this time, so the failure can come from the client alone.
+  try {
+    manager->update_config("user3", "pw", other);
+    ADD_FAILURE() << "a failed API client build must reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "login failed");
+  }
   EXPECT_EQ(manager->api_manager(), api);
   EXPECT_EQ(manager->api_credentials().username, "user2");
   built.fail_api = false;
